When the operator asks to tune to the selected spot and the radio router refuses, the window says nothing, so the click looks ignored. Show a short status bar notice that distinguishes a spot without a usable frequency from a radio that is not ready.

onTuneClicked looks up the selected spot and calls tuneStation with the spot's frequency, its mode and TuneOrigin::Operator. tuneStation returns a bool, but onTuneClicked discards it. The router returns false when nothing was tuned, which for an operator's request means that the frequency is not above 0 or that no path to a radio is up. In both cases the operator gets no response from this function and cannot tell a refused tune from a missed click.

I check the result in onTuneClicked and not inside tuneStation. The API and the table's own selection handling also go through tuneStation. An API client gets the bool as its answer, and a tune that the program starts by itself is meant to be refused, so a notice there would be noise. I also show nothing on success, because the router has a tuned signal for that and the window probably reports it already. The wording goes into a small file-local function, which keeps the slot short and needs no new declaration in the class.

A spot with frequencyKhz 0.0 is refused today without a word. With the change the status bar shows "The selected spot has no frequency to tune to." for 4000 ms. A spot at 14062.0 kHz whose radio drops just as the operator clicks is also refused silently today, and it will give "No radio is ready to tune to 14062.0 kHz." The function tests for a frequency above 0, so negative values and NaN get the first text. A selected key that no longer names a spot probably yields a default StationSpot, whose frequency is 0.0, so it gets the first text too.

The arguments to tuneStation do not change, so an accepted tune goes out as before and produces no notice from here. A test should select a spot with frequency 0 while a radio is connected, trigger the tune and check the first text. A second test should tune to a spot with a valid frequency and check that neither refusal text appears. The not-ready case depends on timing between the link and the router, so it is harder to provoke through the window.

@@ -21,6 +21,20 @@
 #include "radio/radiorouter.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// Why the router refused the operator's tune to the spot, for the status bar. It takes only
+// frequencies above 0; with one of those, the radio was lost before the tune could go out.
+QString refusedTuneNotice(const StationSpot &spot)
+{
+    if (spot.frequencyKhz > 0.0)
+        return QStringLiteral("No radio is ready to tune to %1 kHz.")
+            .arg(QString::number(spot.frequencyKhz, 'f', 1));
+    return QStringLiteral("The selected spot has no frequency to tune to.");
+}
+
+} // namespace
 
 void MainWindow::wireRadioEvents()
 {
@@ -66,7 +80,9 @@
     // The spot is looked up by the selection's key, so its frequency and mode are the table's
     // current ones for that station.
     const StationSpot spot = spotForKey(m_selection.selectedKey());
-    tuneStation(spot.frequencyKhz, spot.mode, TuneOrigin::Operator);
+    // Only the operator's own click is answered here; the API's caller gets the result itself.
+    if (!tuneStation(spot.frequencyKhz, spot.mode, TuneOrigin::Operator))
+        statusBar()->showMessage(refusedTuneNotice(spot), 4000);
 }
 
 bool MainWindow::tuneStation(double kHz, const QString &mode, TuneOrigin origin, bool autoAtu)
